The window tests for the point operations check ordinary values but not the values where the rules change their answer. Nothing pins down what thresholding does with a pixel whose mean equals the typed threshold, what IGS quantization does on either side of 240, or that a typed 0 is converted and accepted, including as a noise count. An off-by-one in a comparison could therefore go unnoticed. Please add cases at these boundaries, with expected results that can be read straight from the test. The existing checks must stay as strict as they are.

The point operations tested here are simple rules with a sharp edge. Thresholding compares a pixel's channel sum with three times the typed value, IGS quantization treats channel values from 240 up differently, and noise draws points only for a positive count. A mistake in such a rule usually sits exactly on its edge, as a `>` that becomes `>=`. So I want the edges exercised through the window, and not only values that happen to lie near them.

The picture the tests mostly use comes from `gradient`, whose channels are 37 * x + 5, 61 * y + 9 and 13 * x * y + 250, wrapped to a byte. It varies well, but nobody chose its sums to meet a threshold. At (1, 0) it gives 42, 9 and 250, a sum of 301, which is just above three times 100. A sum of exactly 300 does not come up in the first rows I work out, so the equality case is probably untested in the window.

Hand-picked pixels around one threshold would work, but each further threshold would need its own picture. A row of 766 pixels can hold every sum of three bytes from 0 to 765 once, with the pixel at column x having the sum x. I build it in `everySum` by filling blue first, then green, then red. The expected result is then one number per data row: the last sum that is still black.

For the threshold 100 that number is 300. Column 300 holds blue 255, green 45 and red 0. The strict rule leaves it black, while a `>=` would turn it white and fail the test. Column 301 holds 255, 46 and 0 and has to be white, which an integer mean would get wrong, because 301 / 3 truncates to 100. As the channels are so unequal, a rule that weights them or looks at a single one fails as well.

The other thresholds are the ends of the range. With -1 the limit is -3, so even the sum 0 is white. With 0 only the pure black pixel stays black. With 254 the sums 763 to 765 are still white, and with 255 the whole row is black. I write the expected colours directly in the test from `lastBlack`, because computing them with a second copy of the comparison could repeat the same mistake on both sides.

For IGS I use four grey pixels: 0x1F, 0xEF, 0xF0 and 0x0F. The first leaves a remainder of 15, so 239 becomes 254 and is written as 0xF0. The value 240 takes no remainder and leaves 0 behind, so the last pixel stays at 15 and is written as 0x00. The expected row is therefore 0x10, 0xF0, 0xF0, 0x00.

Each side of that edge shows in the output. If the special case began at 239, the second pixel would come out as 0xE0. If it began only at 241, the third pixel would add the remainder 14 and still be written as 0xF0, but the fourth would become 15 + 14 = 29 and be written as 0x10. This is why the row needs a pixel after 240: the 240 itself looks the same either way. Here too I spell out the results as literals.

Zero is missing from the conversion rows around the plus sign, which go from -5 to 7. It deserves a row because code that treats 0 as "no number" would refuse it or keep the earlier value. That test stores a known value of 7 before the text under test, so a 0 that is not stored shows up as a mismatch.

For noise, the test already types -3 and expects an unchanged picture and a closed prompt. The real edge of "no points" is 0, and `addImpulseNoise` is documented to draw nothing for a count of 0 or less. I run the same two checks for both counts in a loop, so the -3 case keeps everything it verifies today and 0 gets the same treatment.

The only new dependency is `<algorithm>`, for `std::clamp` in `everySum`. The fourth byte of that picture varies with x and wraps at 256, so the existing check on fourth bytes still has something to notice. I leave the First Order and Zero Order prompts alone, because their edges concern the size of the result and belong with tests of the enlargements. No program code has to change, and I expect the new cases to pass as things stand, since they follow the rules this test already states.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -25,6 +26,14 @@
     // bytes are noticed.
     return {static_cast<std::uint8_t>(37 * x + 5), static_cast<std::uint8_t>(61 * y + 9),
             static_cast<std::uint8_t>(13 * x * y + 250), static_cast<std::uint8_t>(x + 16 * y)};
+}
+
+kit::Pixel everySum(int x, int)
+{
+    // Blue fills up first, then green, then red: a row of 766 pixels holds every sum of three
+    // bytes from 0 to 765 once, and the sum at column x is x.
+    return {static_cast<std::uint8_t>(std::clamp(x, 0, 255)), static_cast<std::uint8_t>(std::clamp(x - 255, 0, 255)),
+            static_cast<std::uint8_t>(std::clamp(x - 510, 0, 255)), static_cast<std::uint8_t>(x)};
 }
 
 bool promptOpen(kit::Window &w, const QString &text)
@@ -210,6 +219,34 @@
         // Arming fills in no default, so the earlier text is still in the field for a different
         // command.
         QCOMPARE(w->Edit1->Text(), QStringLiteral("100"));
+    }
+
+    // The picture holds every sum in order, so one number says where black ends.
+    void thresholdSplitsTheSumsAtThreeTimesItsValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("lastBlack");
+        QTest::newRow("-1 whitens everything") << "-1" << -1;
+        QTest::newRow("0 leaves only black black") << "0" << 0;
+        QTest::newRow("100 blackens a mean of 100") << "100" << 300;
+        QTest::newRow("254 leaves three sums white") << "254" << 762;
+        QTest::newRow("255 blackens everything") << "255" << 765;
+    }
+
+    void thresholdSplitsTheSumsAtThreeTimesItsValue()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, lastBlack);
+        kit::Window w;
+        w.open(w.write("in.bmp", kit::makePicture(766, 1, everySum)));
+        w.trigger("Thresholding1");
+        w.typeAndStart(typed);
+        QVERIFY(w.takeMessages().isEmpty());
+        QVERIFY(curShows(w, kit::makePicture(766, 1, [lastBlack](int x, int) {
+            const std::uint8_t c = x > lastBlack ? 255 : 0;
+            return kit::Pixel{c, c, c, 0};
+        })));
+        QVERIFY(promptClosed(w));
     }
 
     void typingOne_data()
@@ -263,6 +300,7 @@
         QTest::newRow("leading spaces skipped") << " 12" << std::optional<int>(12);
         QTest::newRow("minus sign") << "-5" << std::optional<int>(-5);
         QTest::newRow("plus sign") << "+7" << std::optional<int>(7);
+        QTest::newRow("zero") << "0" << std::optional<int>(0);
         QTest::newRow("leading zeros") << "007" << std::optional<int>(7);
         QTest::newRow("largest") << "2147483647" << std::optional<int>(2147483647);
         // Written as a subtraction because 2147483648 is too large for an int literal, so negating
@@ -505,6 +543,21 @@
         QVERIFY(kit::sameBytes(FormInspector::org(afterOthers.form()), picture));
     }
 
+    // 239 still takes the remainder from its left; 240 takes none and leaves none. The last pixel
+    // tells, because 240 itself is written as 0xF0 either way.
+    void igsDropsTheRemainderFrom240Up()
+    {
+        kit::Window w;
+        const std::uint8_t values[] = {0x1F, 0xEF, 0xF0, 0x0F};
+        const std::uint8_t results[] = {0x10, 0xF0, 0xF0, 0x00};
+        const auto greys = [](const std::uint8_t *row) {
+            return kit::makePicture(4, 1, [row](int x, int) { return kit::Pixel{row[x], row[x], row[x], 0x44}; });
+        };
+        w.open(w.write("in.bmp", greys(values)));
+        w.trigger("IGSquantization1");
+        QVERIFY(curShows(w, greys(results)));
+    }
+
     void complementTwiceGivesTheImageBack()
     {
         kit::Window w;
@@ -572,13 +625,14 @@
         QVERIFY(curShows(w, expected));
         QVERIFY(promptClosed(w));
 
-        // No points: nothing changes, yet the prompt closes.
-        w.trigger("Addnoise1");
-        // A negative count is valid text for the prompt, so it passes the conversion and ends as a
-        // noise run without points.
-        w.typeAndStart("-3");
-        QVERIFY(curShows(w, expected));
-        QVERIFY(promptClosed(w));
+        // No points: nothing changes, yet the prompt closes. A negative count and 0 are valid text
+        // for the prompt, so both pass the conversion and end as a noise run without points.
+        for (const char *count : {"-3", "0"}) {
+            w.trigger("Addnoise1");
+            w.typeAndStart(count);
+            QVERIFY(curShows(w, expected));
+            QVERIFY(promptClosed(w));
+        }
     }
 
     // Before any Open there are no pixels: nothing is drawn or painted, no
